When a loaded replay's video address is not a web address, the replay page leaves the player's area empty: title, anchor and figures appear below it, but nothing explains why no video plays, and the playback controls stay switched on with nothing to control. The user cannot tell a replay that will never start from one that is slow to load.

In that case the page should say, in the player's place, that the replay cannot be played, and should switch the playback controls off. If a later read brings a playable address, the message should go, the controls should return and the video should start.

The gap is in play. It passes the address to webURL, and when that gives no URL it calls setPlayer(nullptr) and returns. That is right as far as it goes, because a former video must not stay on screen under a new title. However, the user is told nothing. The labels are already filled by configure at that point, so the page looks like a success with an empty area 250 points high above the text.

The page does explain the other kind of failure. load is attached with errorSaysWhy, and its comment says that a replay that could not be had says why in the player's place. A replay that arrives with an unusable address is a good reply as far as load is concerned, so that path never runs for it. The missing explanation therefore has to come from play, which is where the decision about the address is made.

Reusing errorView is tempting, but I decide against it. load governs that view, and its content list covers the labels and the share button as well as the player. Here the title, the anchor and the figures are valid and should stay readable. A retry would also ask for the same replay and most likely get the same address. A short line over the player's area fits the situation better.

The line needs to be reachable from play after setupViews has made it. I want to keep the change inside this source file, so I do not give the controller a new member. ui::View already offers setTag and viewWithTag, and views start with tag 0, so a distinctive non-zero tag is enough to find the label under the root view. The cost is a lookup by number, which is acceptable because it happens only when play runs.

The controls belong to the same decision. They are switched on once in the constructor and, in the present play, stay on even when the player has been taken away. I put the two switches into one small helper, showPlayable, which sets the controls to playable and hides the notice when playable is true. One boolean drives both, so after play has run the page shows either controls or the notice, not both.

Take a replay titled "A" whose videoUrl uses the file scheme. Under the present lines webURL gives no value, the player becomes null, the controls stay on, and the area above "A" is empty. Under the new lines url.has_value() is false, so the controls go off, the label with 该回放无法播放 becomes visible, and then the player is set to null as before. The labels below are the same in both cases.

Now suppose the page reads the replay again and the address has become an https one. configure compares the two addresses, finds them different and calls play. Today that makes a player and starts it, and it still does. In addition, has_value() is now true, so the notice is hidden and the controls return before the player is set. This is why the helper has to run for both outcomes and not only inside the failing branch: otherwise the notice would lie over a running video.

The opposite order works too. If a playable address is replaced by an unusable one, the helper shows the notice and setPlayer(nullptr) removes the old video. If a second read brings the same unusable address, sameVideo is true and play is not called at all, so the notice simply stays as it was. The comment above that call speaks only of a video playing on, so I extend it to cover this case.

The notice must start hidden. Before the first reply nothing is known about the address, and if the first read fails, configure does not run and errorView has the page to itself. I also keep the notice out of the content that is handed to load. LoadBinding probably shows its content again after a good read, which would reveal the notice over a playable video. The comment at attach records that its visibility is decided by play.

For layout, I add the label to the root view right after the player's containment step, so it lies above the player's view. It is centred on playerView by its horizontal and vertical centre anchors. The text is one short line at 15 points, so it needs no width limit or wrapping, and its intrinsic size is enough. Labels ignore touches by default, so nothing in the player's area loses input to it while it is shown, and a hidden view takes no touches either.

I keep a single wording for every address that webURL rejects. An empty string and an unsupported scheme probably both end in that branch, and the code has no information that would let the page tell the user anything more precise. I also avoid words that promise the video later, because nothing in the reply says so. Sharing stays available, since its text uses only the name and the title.

A test should load a replay with a non-web address and check that the notice is visible, the controls are off and the title is still set. A second read with a web address should hide the notice and turn the controls on again. A third case should start with a web address and check that the notice is never visible, and a failed first read should leave it hidden behind the error. How the player view draws itself with no player still has to be checked on screen, but the page's background is black and the text is nearly white, so I expect it to be readable.

@@ -2,9 +2,10 @@
  * Fetches one past broadcast by its id and plays it above its title, anchor and figures, with a
  * button to share a line about it. viewDidLoad builds the page, attaches load with the views it
  * governs and sends the request; a good reply ends in configure, which stores the replay, fills
- * the labels and starts the video if its address is new. The stored replay is the shared state: it
- * tells load whether there is content, configure whether the video changed and shareTapped whether
- * there is something to share.
+ * the labels and hands the address to play if it is new. play starts the video or, when the address
+ * is not one it may play, shows a notice in the player's place. The stored replay is the shared
+ * state: it tells load whether there is content, configure whether the video changed and
+ * shareTapped whether there is something to share.
  */
 #include "Views/Live/LiveReplayViewController.h"
 
@@ -46,6 +47,34 @@
 
 } // namespace LiveReplay
 
+namespace {
+
+// play finds the notice under the page's root view by this tag. Views start with tag 0, so a number
+// of its own tells the notice apart from them.
+constexpr int unplayableNoticeTag = 4101;
+
+// The line that stands in the player's place when the loaded replay has no address to play. It
+// starts hidden: until a reply has come, nothing is known about the address.
+std::shared_ptr<ui::Label> makeUnplayableNotice() {
+    auto notice = std::make_shared<ui::Label>();
+    notice->setTag(unplayableNoticeTag);
+    notice->setText("该回放无法播放");
+    notice->setFont(ui::Font::systemFont(15));
+    notice->setTextColor(ui::Color::white().withAlphaComponent(0.8));
+    notice->setTranslatesAutoresizingMaskIntoConstraints(false);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Shows the playback controls or the notice, whichever fits. Without a video the controls would
+// have nothing to control and would lie under the notice.
+void showPlayable(ui::View& root, media::PlayerViewController& player, bool playable) {
+    player.setShowsPlaybackControls(playable);
+    if (ui::View* notice = root.viewWithTag(unplayableNoticeTag)) notice->setHidden(playable);
+}
+
+} // namespace
+
 LiveReplayViewController::LiveReplayViewController()
     : videoPlayer(std::make_shared<media::PlayerViewController>()),
       titleLabel(std::make_shared<ui::Label>()),
@@ -68,7 +97,8 @@
     // The page is built and load attached before the request goes out, as the reply handler comes
     // from load.read.
     setupViews();
-    // A replay that could not be had says why in the player's and the figures' place.
+    // A replay that could not be had says why in the player's and the figures' place. The notice
+    // for an unplayable address is not part of the content: play alone decides whether it shows.
     load.attach(*this, {.reload = [this] { loadReplay(); }, .hasContent = [this] { return replay.has_value(); }},
                 {.errorView = errorView,
                  .content = {videoPlayer->view(), infoStack, shareButton},
@@ -89,6 +119,10 @@
     playerView.setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(videoPlayer->view());
     videoPlayer->didMoveToParent(this);
+
+    // Added after the player's view, so that it lies above it.
+    const std::shared_ptr<ui::Label> unplayableNotice = makeUnplayableNotice();
+    root.addSubview(unplayableNotice);
 
     infoStack->setAxis(ui::LayoutAxis::Vertical);
     infoStack->setSpacing(8);
@@ -122,6 +156,8 @@
         playerView.leadingAnchor().constraintEqualTo(root.leadingAnchor()),
         playerView.trailingAnchor().constraintEqualTo(root.trailingAnchor()),
         playerView.heightAnchor().constraintEqualToConstant(250),
+        unplayableNotice->centerXAnchor().constraintEqualTo(playerView.centerXAnchor()),
+        unplayableNotice->centerYAnchor().constraintEqualTo(playerView.centerYAnchor()),
         infoStack->topAnchor().constraintEqualTo(playerView.bottomAnchor(), 16),
         infoStack->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 16),
         infoStack->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -60),
@@ -150,16 +186,21 @@
     titleLabel->setText(loaded.title);
     streamerLabel->setText("主播: " + loaded.streamerName);
     viewsLabel->setText(std::to_string(loaded.viewCount) + " 次观看 · " + ReplayDuration::text(loaded.duration));
-    // Read again, the same replay plays on where it was.
+    // Read again, the same replay plays on where it was; one with an unplayable address keeps its
+    // notice.
     if (!sameVideo) play(loaded.videoUrl);
 }
 
 void LiveReplayViewController::play(const std::string& videoUrl) {
     // Only web addresses are played: an address of any other scheme could reach local files.
     const std::optional<core::URL> url = webURL(videoUrl);
+    // Done for both outcomes: a playable address that follows an unplayable one has to take the
+    // notice away again and bring the controls back.
+    showPlayable(*view(), *videoPlayer, url.has_value());
     if (!url) {
         // Taking the player away keeps a former video from staying on screen under the new
-        // replay's title. The labels filled by configure remain.
+        // replay's title. The labels filled by configure remain, and the notice says why there is
+        // no video above them.
         videoPlayer->setPlayer(nullptr);
         return;
     }
